write_picture judges a picture only by its last bytes. A PNG, SVG or PDF that lost bytes in the middle but still ends properly is written over the user's old file and reported as a success, and the user finds out only when a viewer refuses it. Please have such pictures refused, with the old file left as it was: a PNG whose chunks do not join up, an SVG with broken or unbalanced tags, a PDF whose startxref leads nowhere. The error should name the path and say what is damaged. Whole pictures and the existing messages stay as they are.

write_picture trusts a drawing when the child ends well, the bytes are not empty and picture_complete says yes. For "pngcairo", picture_complete compares the last 12 bytes with the IEND chunk. For "svg" it looks for "</svg>" in the last 64 bytes, and for any other device it looks for "%%EOF" there. Nothing before those last bytes is examined.

The comment above picture_complete gives the reason for the check: a drawing library that meets a failing write or allocation may leave a picture cut short and still end normally. That describes a picture that stops early. The same failure can also strike once in the middle and let later output through, and then the end is perfect while the body has a hole. The present check cannot tell that picture from a good one.

The consequence is worse than an error. staged.commit() renames the new file over the old one, so a damaged picture replaces a good one and the function returns an empty string. Both the plot command and the HTML suite rely on that string to learn whether the picture was drawn, so neither has any reason to warn the user.

Each of the three formats carries enough structure to find a hole without decoding the picture. A PNG is a signature followed by chunks that state their own length. An SVG is XML, so its tags must end and its elements must nest. A PDF ends with a startxref line that gives the byte offset of its cross-reference table, and that offset is wrong as soon as bytes before the table are missing.

For PNG I walk from byte 8. Each chunk takes 12 bytes besides its data, so a chunk is impossible when fewer than 12 bytes are left or when its stated length exceeds what is left minus 12. Take a PNG of 249 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk that states 8192 bytes of data but holds only 192, and the IEND chunk. Today the last 12 bytes match and the file is accepted. With the walk, the chunk at byte 33 has 216 bytes left, 8192 is more than 204, and the picture is refused with "no whole chunk begins at byte 33".

I considered verifying the CRC of every chunk as well. That would also catch altered bytes, but the concern here is missing bytes, and those shift the chain of lengths so that it almost certainly no longer lands exactly on the end. The walk costs one step per chunk, whereas a checksum would need its own routine and a pass over all the data. I leave it out, so a chunk of the right length with wrong content still passes.

For SVG I keep a stack of open element names. A tag is cut short when another "<" or the end of the bytes comes before its ">". Declarations starting with "?" or "!" and self-closing tags are skipped, and a closing tag must match the name on top of the stack. With the input "<svg><g></svg>", the present code finds "</svg>" and accepts it. The new check finds svg and g open when it reaches byte 8, and it says that the closing tag there does not match the open element.

Scanning for raw "<" and ">" is safe for text because the SVG driver writes each character of a text as a reference, as the comment on plain_svg_text says. The check can therefore run on drawn.bytes as they come from the child, before any rewriting, though it would hold after plain_svg_text too, which keeps "<" and ">" as references. This is not a general XML parser: a comment containing "<" would be rejected, but PLplot's driver probably writes no such comment.

For PDF I read the number after the last startxref and look at what stands there. It must be either the word "xref" or an object header such as "12 0 obj", because newer PDF versions may store the table as a stream object, and cairo may write either form. If the number is missing or too large for from_chars, the offset stays at the size of the bytes, the target is empty, and the picture is refused without reading out of range.

PNG and PDF must also begin with their signatures, since a hole can be at the very start. SVG needs no separate rule: a lost opening tag leaves "</svg>" without an element to match, which the stack already reports.

Adding another set of comparisons against device names would scatter the format knowledge further. picture_device already maps extensions to devices, and picture_complete has its own branches. One table with the extension, the device, the ending, its window and the damage check covers both. A window of 12 for PNG keeps today's exact comparison, because the 12-byte ending can only be found there if it is the whole tail. The windows of 64 bytes stay for SVG and PDF.

A device outside the table falls back to the PDF entry, just as picture_complete falls through to "%%EOF" today. The difference is that it is now held to the PDF header and startxref too. picture_device only hands out the three known devices, so this should not affect a proper caller. Refusing unknown devices before drawing is a separate question, and I leave it alone.

The order of checks in write_picture matters for the messages. The empty and incomplete cases come first with their present wording, so a picture that simply stops early is still reported as cut before the end of its format. Only a picture with a proper ending reaches the new check, and its sentence says "damaged", with the size and the specific finding. The return happens before staged.write and commit, so the StagedFile removes its temporary and the old file is untouched.

Tests should first pin down that a blank page and a real drawing still succeed for all three devices, since a false refusal would be the costliest mistake here. A damaged picture can be provoked through write_picture with a draw callback that writes prepared bytes to the result stream and leaves the child with status 0. The SVG and PNG examples above would suit that, along with a PDF whose startxref number is off. Each should check that the sentence names the path and that an existing target keeps its content.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kit/core/files/staged_file.h"
 #include "kit/core/process/contained_call.h"
@@ -25,6 +27,16 @@
 // A picture takes PLplot a fraction of a second and a few megabytes; these
 // bounds only stop a drawing that has gone wrong.
 constexpr ContainedLimits kDrawingLimits{uint64_t{1} << 30, 60, 120, uint64_t{256} << 20};
+
+// What is particular to one picture format.
+struct PictureFormat {
+  const char* extension;    // in lower case, with its dot
+  const char* device;       // the PLplot device that writes it
+  std::string_view ending;  // stands within the last `ending_window` bytes
+  size_t ending_window;
+  // Says in a few words what is broken inside the picture, "" when nothing is.
+  std::string (*damage)(std::string_view bytes);
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -37,6 +49,27 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// A PNG is whole when its chunks, each as long as it says, lead from the
+// signature exactly to the last byte.
+std::string png_damage(std::string_view bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return "it does not begin as a PNG does";
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // A chunk: the length of its data (4 bytes, highest first), its type (4),
+    // the data, a checksum (4).
+    const size_t left = bytes.size() - at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (left < 12 || length > left - 12) {
+      return "no whole chunk begins at byte " + std::to_string(at);
+    }
+    at += 12 + length;
+  }
+  return "";
 }
 
 // PLplot calls this instead of ending the process itself: the child leaves at
@@ -74,6 +107,43 @@
   return 0;
 }
 
+// An SVG is whole when every tag ends and every element is closed by its name.
+std::string svg_damage(std::string_view bytes) {
+  std::vector<std::string_view> open;
+  for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+    const size_t end = bytes.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || bytes[end] == '<') {
+      return "the tag at byte " + std::to_string(at) + " is cut short";
+    }
+    const std::string_view tag = bytes.substr(at + 1, end - at - 1);
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (!name.starts_with('/')) {
+      open.push_back(name);
+    } else if (!open.empty() && open.back() == name.substr(1)) {
+      open.pop_back();
+    } else {
+      return "the closing tag at byte " + std::to_string(at) + " does not match the open element";
+    }
+  }
+  return open.empty() ? "" : "the element '" + std::string(open.back()) + "' is not closed";
+}
+
+// A PDF is whole when the offset after its last "startxref" leads to the
+// cross-reference table, or to the object ("12 0 obj") that holds it.
+std::string pdf_damage(std::string_view bytes) {
+  if (!bytes.starts_with("%PDF-")) return "it does not begin as a PDF does";
+  const size_t keyword = bytes.rfind("startxref");
+  if (keyword == std::string_view::npos) return "it has no startxref line";
+  const size_t digits = std::min(bytes.find_first_of("0123456789", keyword), bytes.size());
+  size_t offset = bytes.size();  // kept when no number can be read
+  std::from_chars(bytes.data() + digits, bytes.data() + bytes.size(), offset);
+  const std::string_view table = bytes.substr(std::min(offset, bytes.size()));
+  const size_t number = std::min(table.find_first_not_of("0123456789"), table.size());
+  if (table.starts_with("xref") || table.substr(number).starts_with(" 0 obj")) return "";
+  return "its startxref line does not lead to the cross-reference table";
+}
+
 // The SVG driver writes every character of a text as a character reference
 // ("&#x4e;"); printable ASCII is written as itself, so that the text can be
 // searched as it reads. The XML specials stay references.
@@ -109,29 +179,40 @@
 // PNG with its IEND chunk, a PDF with its end-of-file mark, an SVG with its
 // closing tag. A drawing library that meets a failing write or allocation
 // may leave a picture cut short and still end normally.
-bool picture_complete(const std::string& device, const std::string& bytes) {
-  if (device == "pngcairo") {
-    static constexpr char kIend[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
-    return bytes.size() >= 12 && bytes.compare(bytes.size() - 12, 12, kIend, 12) == 0;
-  }
+bool picture_complete(const PictureFormat& format, std::string_view bytes) {
   const std::string_view tail =
-      std::string_view(bytes).substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
-  return tail.find(device == "svg" ? "</svg>" : "%%EOF") != std::string_view::npos;
+      bytes.substr(bytes.size() - std::min(bytes.size(), format.ending_window));
+  return tail.find(format.ending) != std::string_view::npos;
+}
+
+constexpr PictureFormat kFormats[] = {
+    {".png", "pngcairo", std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12), 12, png_damage},
+    {".svg", "svg", "</svg>", 64, svg_damage},
+    {".pdf", "pdfcairo", "%%EOF", 64, pdf_damage},
+};
+
+// The format `device` writes; a device not in the table is held to PDF's.
+const PictureFormat& format_of(const std::string& device) {
+  for (const PictureFormat& format : kFormats) {
+    if (device == format.device) return format;
+  }
+  return kFormats[2];
 }
 
 }  // namespace
 
 PictureDevice picture_device(const std::string& path) {
   const std::string ext = lower(extension_of(path));
-  if (ext == ".png") return {"pngcairo", ""};
-  if (ext == ".svg") return {"svg", ""};
-  if (ext == ".pdf") return {"pdfcairo", ""};
+  for (const PictureFormat& format : kFormats) {
+    if (ext == format.extension) return {format.device, ""};
+  }
   const std::string named = ext.empty() ? "no extension" : "the extension '" + ext + "'";
   return {"", path + ": " + named + " names no picture format; use .png, .svg or .pdf"};
 }
 
 std::string write_picture(const std::string& path, const std::string& device,
                           const std::function<void()>& draw) {
+  const PictureFormat& format = format_of(device);
   StagedFile staged(path);
   if (!staged.ok()) return staged.error;
   const ContainedResult drawn = run_contained(
@@ -147,9 +228,14 @@
            (said.empty() ? "" : ": " + said);
   }
   if (drawn.bytes.empty()) return path + ": PLplot wrote no picture";
-  if (!picture_complete(device, drawn.bytes)) {
+  if (!picture_complete(format, drawn.bytes)) {
     return path + ": PLplot's picture is incomplete (" + std::to_string(drawn.bytes.size()) +
            " bytes, cut before the end of its format)";
+  }
+  const std::string damage = format.damage(drawn.bytes);
+  if (!damage.empty()) {
+    return path + ": PLplot's picture is damaged (" + std::to_string(drawn.bytes.size()) +
+           " bytes; " + damage + ")";
   }
   const std::string problem =
       staged.write(device == "svg" ? plain_svg_text(drawn.bytes) : drawn.bytes);
